When `file_sha256` returns an empty string, the caller often cannot find out why. A missing or locked file happens to leave a usable last-error value, but an empty file, a failed bcrypt call or an unavailable provider can leave a stale one, and cleanup can overwrite the error of a failed read. Every empty result should leave a Win32 error code in `GetLastError()` that describes the actual cause, on repeated calls too. An empty file should report `ERROR_HANDLE_EOF`. The returned strings must stay as they are.

`file_sha256` reports every failure as an empty string, so the last-error value is the only other channel through which a caller can learn the cause. Today that channel works by accident. When `CreateFileW` fails, the function returns at once and the system's code survives, because `unique_file` does nothing for an invalid handle. The other failures either set no last error at all or may lose it before the function returns.

There are three separate causes. First, the bcrypt functions return an `NTSTATUS` and do not promise to set the last error, while the present lines only compare that status with 0 and then drop it. Second, a failed `ReadFile` does set the last error, but `ok` records only that something went wrong, and `api.destroy` and `api.close` run before the return and are free to change the value. Third, the bcrypt table is built only once, so even if `load_system_library` sets the last error on the first call, a later call finds `complete()` false and returns without any code of its own.

I want to keep the signature and the empty result, because callers such as the placement code and the deployment check take the returned string directly, and the tests compare it with `L""`. An extra out-parameter or a result type would also mean changing the header. The last-error value fits better: `load_system_library` already documents it as its way of reporting, and `unique_handle` deliberately preserves it when closing, so a code set just before the return outlives the closing of `file`.

Inside the function, one `DWORD error` replaces `ok`. A flag plus a separate code could disagree, whereas a single value that is `ERROR_SUCCESS` until something fails gives both the loop condition and the cause. The read error is taken immediately after `ReadFile` fails, and `SetLastError` comes after the hash and the provider are released, so cleanup cannot replace it. This relies on a failed `ReadFile` leaving a nonzero last error, which is how the function is documented to report.

The bcrypt statuses need a translation, since a raw `NTSTATUS` in the last-error slot would mislead anyone who formats it as a Win32 code. The system has its own conversion routine, but using it would mean resolving an entry from another library and handling the case where that fails too. A small switch is enough here: no memory, insufficient resources and not found each have a close Win32 counterpart, and 0 maps to `ERROR_SUCCESS`. Any other status becomes `ERROR_INTERNAL_ERROR`. That default must be nonzero, because the present code treats any status other than 0 as a failure and that has to stay true.

For the provider, the reason belongs in the table beside the pointers, because it is found out once and needed on every call. If the module is null, the table stores the last error straight after the load attempt. If the module loads but an entry point is missing, it stores `ERROR_PROC_NOT_FOUND`, which does not depend on which of the six lookups failed or in what order. `file_sha256` then sets the stored code whenever the table is incomplete, so the tenth call explains itself as well as the first.

An empty file is the case where no system call fails. `CreateFileW` succeeds, the first `ReadFile` succeeds with `got` equal to 0, and `total` stays 0. At present `ok` becomes false and the result is `L""`, with whatever last-error value happens to be there. With the new behaviour the result is still `L""`, but `GetLastError()` gives `ERROR_HANDLE_EOF`, which is 38. I choose that code because the end of the file is reached before any data. `api.finish` is still not called for such a file.

As a second example, suppose `api.create` returns 0xC0000017, the status for no memory. The present lines set `ok` to false, skip the loop, close the provider and return an empty string without a cause. The new lines turn the status into `ERROR_NOT_ENOUGH_MEMORY`, which is 8, skip the loop in the same way, close the provider, and only then set the last error. `hash` is still destroyed only if it is not null.

A test should set the last error to an unrelated value, call the function on an empty file, and expect both `L""` and `ERROR_HANDLE_EOF`. A missing file should give `ERROR_FILE_NOT_FOUND`, and a file that another handle holds open for writing should give `ERROR_SHARING_VIOLATION`; these two pin down that the table lookup and the early return do not disturb the code from `CreateFileW`. The existing digest comparisons cover the success path, for which I promise nothing about the last-error value. Provider failures are harder to provoke in a test, so those branches need careful reading instead.

@@ -22,6 +22,8 @@
     decltype(&::BCryptHashData) hash = nullptr;
     decltype(&::BCryptFinishHash) finish = nullptr;
     decltype(&::BCryptDestroyHash) destroy = nullptr;
+    // The Win32 code that says why complete() is false; ERROR_SUCCESS when it is true.
+    DWORD load_error = ERROR_SUCCESS;
 
     // All six are needed, because any hash that is opened must also be destroyed and its provider
     // closed.
@@ -35,12 +37,14 @@
     static const BCryptFunctions table = [] {
         BCryptFunctions t;
         const HMODULE module = load_system_library(L"bcrypt.dll");
+        if (!module) t.load_error = GetLastError();
         resolve_entry(module, "BCryptOpenAlgorithmProvider", t.open);
         resolve_entry(module, "BCryptCloseAlgorithmProvider", t.close);
         resolve_entry(module, "BCryptCreateHash", t.create);
         resolve_entry(module, "BCryptHashData", t.hash);
         resolve_entry(module, "BCryptFinishHash", t.finish);
         resolve_entry(module, "BCryptDestroyHash", t.destroy);
+        if (module && !t.complete()) t.load_error = ERROR_PROC_NOT_FOUND;
         return t;
     }();
     return table;
@@ -48,38 +52,69 @@
 
 constexpr DWORD kReadChunk = 1 << 16;
 
+// The Win32 code for an NTSTATUS returned by bcrypt. A status with no counterpart listed here
+// becomes ERROR_INTERNAL_ERROR, so that only 0 ever counts as success.
+DWORD win32_error_from(NTSTATUS status) {
+    switch (static_cast<DWORD>(status)) {
+        case 0: return ERROR_SUCCESS;
+        case 0xC0000017: return ERROR_NOT_ENOUGH_MEMORY;    // STATUS_NO_MEMORY
+        case 0xC000009A: return ERROR_NO_SYSTEM_RESOURCES;  // STATUS_INSUFFICIENT_RESOURCES
+        case 0xC0000225: return ERROR_NOT_FOUND;            // STATUS_NOT_FOUND
+        default: return ERROR_INTERNAL_ERROR;
+    }
+}
+
 }  // namespace
 
+// Every empty result leaves its cause in GetLastError(); an empty file gives ERROR_HANDLE_EOF.
 std::wstring file_sha256(const std::wstring& path) {
     const BCryptFunctions& api = bcrypt();
-    if (!api.complete()) return {};
+    if (!api.complete()) {
+        // The table is built once, so the reason is set again for each call.
+        SetLastError(api.load_error);
+        return {};
+    }
     // FILE_SHARE_READ only, so opening fails while another handle has the file open for writing.
     unique_file file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return {};
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     // bcrypt calls return an NTSTATUS, and 0 is success; any other value ends the hash with an
-    // empty result.
-    if (api.open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return {};
+    // empty result and is kept as a Win32 code for the caller.
+    DWORD error = win32_error_from(api.open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return {};
+    }
     BCRYPT_HASH_HANDLE hash = nullptr;
     unsigned char digest[32] = {};
-    bool ok = api.create(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0;
+    error = win32_error_from(api.create(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
     std::vector<unsigned char> buffer(kReadChunk);
     unsigned long long total = 0;
     DWORD got = 0;
     // The loop ends when hashing fails, when ReadFile fails, or when a read returns 0 bytes at end
     // of file.
-    while (ok && (ok = ReadFile(file.get(), buffer.data(), kReadChunk, &got, nullptr) != FALSE) && got) {
-        ok = api.hash(hash, buffer.data(), got, 0) == 0;
+    while (error == ERROR_SUCCESS) {
+        if (!ReadFile(file.get(), buffer.data(), kReadChunk, &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (got == 0) break;
+        error = win32_error_from(api.hash(hash, buffer.data(), got, 0));
         total += got;
     }
     // An empty file counts as failure, and FinishHash is not called once any earlier step has
     // failed.
-    ok = ok && total > 0 && api.finish(hash, digest, sizeof digest, 0) == 0;
+    if (error == ERROR_SUCCESS && total == 0) error = ERROR_HANDLE_EOF;
+    if (error == ERROR_SUCCESS) error = win32_error_from(api.finish(hash, digest, sizeof digest, 0));
     // The hash object is destroyed before its algorithm provider is closed.
     if (hash) api.destroy(hash);
     api.close(algorithm, 0);
-    if (!ok) return {};
+    if (error != ERROR_SUCCESS) {
+        // Set only now, because the two calls above may change the last-error value.
+        SetLastError(error);
+        return {};
+    }
     std::wstring hex;
     // Two lower-case hex digits per byte give the 64 characters.
     for (unsigned char byte : digest) hex += format(L"%02x", byte);
